When a region file turns out to be damaged, the log says too little to act on. A record that ends the reading is reported by its number, with no hint of which count was wrong or where in the file to look. A duplicate chunk is reported without saying whether the skipped record held anything different, so a harmless repeat looks the same as lost data. Please have the log lines for broken framing, duplicates and leftover ints give byte positions, the reason the framing failed, and whether duplicates differ. Existing wording should stay as the start of each line, and the returned check should not change.

When Decode meets a record it cannot frame, it logs that the region file ends inside record i of recordCount and that the records before it are kept. That is correct, but it is all the log offers. Somebody who wants to inspect or repair the file still has to walk every earlier record by hand to find the one that failed, because records have no fixed size and no length in front of them.

The reason is lost as well. ChunkRecord::FramedLength returns an empty optional for several quite different faults: too few ints left for the smallest record, a negative B, D or H, or counts that run past the end. A file that was cut short and a file with one overwritten count therefore produce the same sentence, although the first has lost its tail and the second may still hold intact data after the fault.

Duplicates have a similar gap. The present line gives the record number, the hash and the coordinates, and then the record is stepped over. If it is identical to the one already in the map, nothing is lost. If it differs, some version of that chunk is being dropped, and that is the case worth looking at. The log does not separate the two, and neither does the line after the loop that counts the duplicates beyond MaxDuplicateReports.

The obvious place for the framing reason is FramedLength itself, which could return a failure instead of an empty optional. That changes a function declared in another header, which other code probably relies on, to serve one message here. I prefer a local function, FramingFault, that runs only after a refusal. Healthy files then pay nothing for it, and the framing decision stays exactly where it is.

The price is that FramingFault repeats the tests of FramedLength and has to stay in step with them. I keep the order the same: room for the smallest record, then B and D, then the position of H, then H itself. The last return assumes that H is the culprit, which holds only for a record that was really refused, so the comment says so. If both B and D are negative, B is the one named.

The arithmetic needs some care, because these counts come from a damaged file. B and D can each be close to the int32_t maximum, and their sum does not fit in 32 bits. The sum and the herd product are therefore computed in int64_t, as FramedLength does. H is read only after its position has been compared with the ints that are left, since IntAt does no bounds check of its own.

As an example, take a 52-byte file for region R that claims two records. The first is six ints long and occupies bytes 4 to 27. The second holds 1, 0, 0, -4, 0, 0. Today the log says "Region file R ends inside record 1 of 2; the records before it are kept". With the change, the same sentence continues with "; record 1 starts at byte 28: B at byte 40 is -4", and those two positions can be typed straight into a hex editor.

If the same file is instead cut after four ints of the second record, the present text is identical to the one above. The new text ends in "record 1 starts at byte 28: 4 ints are left, fewer than the 6 of the shortest record". That points to truncation rather than to a bad value. When no ints are left at all, the same branch reports 0, and the byte given is the end of the last whole int.

For duplicates, I compare the repeated record with the stored one directly from the bytes, in a small function called HoldsRecord. It checks the length first and stops at the first int that differs. Decoding the repeat into a vector and using operator== would be shorter, but it would allocate for every repeat, and a damaged file can contain thousands of them. The comparison reads each repeated record at most once more, which is about the work of copying it without the allocation.

Suppose records 0 and 1 are both for chunk 2,0,0, record 0 is six ints long, and record 1 is longer. The present line is "Duplicate: 1, 2 X: 2 Y: 0 Z: 0 in R". The new line adds " at byte 28, differs from the record kept". Had the two been equal, it would end in "same as the record kept". The phrase "the record kept" is also right when the map already held the chunk before the call, because try_emplace leaves an existing entry alone either way.

The comparison has to run for every duplicate, including those past MaxDuplicateReports, or the closing line could not give a total. With 25 duplicates of which 3 differ, that line today reads "Region file R: 15 more duplicates skipped", and it becomes "Region file R: 15 more duplicates skipped; 3 of all 25 differ from the record kept". The total covers all 25, because the 15 unlisted ones have no line of their own. A framing failure returns from inside the loop, so the closing line is still not reached in that case.

The warning about ints after the last record gets the byte where they begin, since position already stands there when the loop ends. If a file claims one record, that record is six ints long, and three more ints follow, the warning gains ", from byte 28". This is useful when the count at the start is too low, because whatever follows may then be a whole record that was never read.

I leave the strings in RegionFileCheck alone. RegionData.cpp puts check.Summary() into its own messages, so longer problems would spread into text that is meant to be a short reason. Every log line also keeps its current wording as a prefix, with the new part at the end, so a search for the known sentence still finds it. Levels and the number of lines do not change either. Only a comparison of a whole line for equality would notice, and I still have to check that no test makes one.

Tests should pin one input for each branch of FramingFault: a short tail, a negative B, a negative D, B and D running past the end, a negative H, and an H that needs more ints than are left. The boundary worth its own case is B equal to 1 with exactly six ints left, where the message must say that at least 7 are needed. For duplicates, an equal repeat, a repeat of equal length with one changed int, and a repeat of another length cover HoldsRecord, and a run of more than ten covers the total. Each case should also assert that problems is unchanged.

@@ -3,6 +3,8 @@
  * ints. Encode measures the records in one pass and fills an exactly sized buffer in a second.
  * Decode walks the same layout, asking ChunkRecord::FramedLength where each record ends, because
  * no record is preceded by its length. Problems go both into the returned check and into the log.
+ * The check names them briefly; for broken framing, duplicates and leftover ints the log also says
+ * at which byte they are, and what is wrong or whether anything differs.
  */
 #include "persistence/RegionFile.h"
 
@@ -26,6 +28,63 @@
 }
 
 constexpr size_t MaxDuplicateReports = 10;
+
+// The byte of the file at which an int starts, for messages: a hex editor counts in bytes. Int 13
+// starts at byte 52.
+constexpr size_t ByteOf(size_t index) {
+    return 4 * index;
+}
+
+// Says why ChunkRecord::FramedLength refused the record that starts at int position. Makes the same
+// tests in the same order, and must be asked only about a refused record: the last return takes for
+// granted that H runs past the end. B, D and H are the counts of the layout in ChunkRecord.h.
+std::string FramingFault(std::span<const uint8_t> bytes, size_t position) {
+    constexpr int64_t HerdInts = 5;
+    constexpr size_t ShortestRecord = ChunkRecord::StartingIndex + 1;
+    const size_t available = bytes.size() / 4 - position;
+    if (available < ShortestRecord) {
+        return fmt::format("{} ints are left, fewer than the {} of the shortest record", available,
+                           ShortestRecord);
+    }
+    const size_t blockCountAt = position + ChunkRecord::InstructionCount;
+    const int32_t blockInts = IntAt(bytes, blockCountAt);
+    if (blockInts < 0) {
+        return fmt::format("B at byte {} is {}", ByteOf(blockCountAt), blockInts);
+    }
+    const size_t directionCountAt = position + ChunkRecord::DirectionCount;
+    const int32_t directionInts = IntAt(bytes, directionCountAt);
+    if (directionInts < 0) {
+        return fmt::format("D at byte {} is {}", ByteOf(directionCountAt), directionInts);
+    }
+    // Summed in 64 bits, since two large counts together do not fit in 32.
+    const int64_t herdCountAt = int64_t{ChunkRecord::StartingIndex} + blockInts + directionInts;
+    if (herdCountAt >= static_cast<int64_t>(available)) {
+        return fmt::format("B {} and D {} need at least {} ints, and {} are left", blockInts,
+                           directionInts, herdCountAt + 1, available);
+    }
+    const size_t herdsAt = position + static_cast<size_t>(herdCountAt);
+    const int32_t herds = IntAt(bytes, herdsAt);
+    if (herds < 0) {
+        return fmt::format("H at byte {} is {}", ByteOf(herdsAt), herds);
+    }
+    return fmt::format("H {} at byte {} needs {} ints, and {} are left", herds, ByteOf(herdsAt),
+                       herdCountAt + 1 + herds * HerdInts, available);
+}
+
+// Whether the length ints from int position on equal a record already in the map. Reads them
+// straight from the bytes, so that a repeated record is not copied just to be compared.
+bool HoldsRecord(std::span<const uint8_t> bytes, size_t position, size_t length,
+                 const std::vector<int32_t>& record) {
+    if (record.size() != length) {
+        return false;
+    }
+    for (size_t j = 0; j < length; j++) {
+        if (IntAt(bytes, position + j) != record[j]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,6 +170,9 @@
     }
     size_t position = 1;
     size_t duplicates = 0;
+    // Those of the duplicates whose contents are not the ones kept, so that skipping them loses
+    // something.
+    size_t differing = 0;
     for (int32_t i = 0; i < recordCount; i++) {
         // position is the first int of the current record, and the reader's offsets count from
         // there. The length returned must fit in the ints left, since the unsigned subtraction
@@ -120,8 +182,9 @@
         if (!length) {
             check.problems.push_back(fmt::format("it ends inside record {} of {}", i, recordCount));
             Engine::Log::Error(fmt::format(
-                "Region file {} ends inside record {} of {}; the records before it are kept", where,
-                i, recordCount));
+                "Region file {} ends inside record {} of {}; the records before it are kept; "
+                "record {} starts at byte {}: {}",
+                where, i, recordCount, i, ByteOf(position), FramingFault(bytes, position)));
             return check;
         }
         const Index chunkIndex(IntAt(bytes, position), IntAt(bytes, position + 1),
@@ -141,25 +204,35 @@
             if (duplicates == 0) {
                 check.problems.emplace_back("it holds a chunk twice");
             }
+            // Compared even when no line is written for it, as the line after the loop gives the
+            // total.
+            const bool same = HoldsRecord(bytes, position, *length, entry->second);
+            if (!same) {
+                differing++;
+            }
             // The check gets one problem however many repeats there are. With 25 duplicates the
             // log gets 10 lines here and one line after the loop for the other 15.
             if (++duplicates <= MaxDuplicateReports) {
-                Engine::Log::Error(fmt::format("Duplicate: {}, {} X: {} Y: {} Z: {} in {}", i, hash,
-                                               chunkIndex.x, chunkIndex.y, chunkIndex.z, where));
+                Engine::Log::Error(fmt::format(
+                    "Duplicate: {}, {} X: {} Y: {} Z: {} in {} at byte {}, {} the record kept", i,
+                    hash, chunkIndex.x, chunkIndex.y, chunkIndex.z, where, ByteOf(position),
+                    same ? "same as" : "differs from"));
             }
         }
         // Duplicates are stepped over as well, or the next round would read the same record again.
         position += *length;
     }
     if (duplicates > MaxDuplicateReports) {
-        Engine::Log::Error(fmt::format("Region file {}: {} more duplicates skipped", where,
-                                       duplicates - MaxDuplicateReports));
+        Engine::Log::Error(fmt::format(
+            "Region file {}: {} more duplicates skipped; {} of all {} differ from the record kept",
+            where, duplicates - MaxDuplicateReports, differing, duplicates));
     }
     if (position < intCount) {
         check.problems.push_back(
             fmt::format("it has {} ints after its {} records", intCount - position, recordCount));
-        Engine::Log::Warning(fmt::format("Region file {} has {} ints after its {} records", where,
-                                         intCount - position, recordCount));
+        Engine::Log::Warning(
+            fmt::format("Region file {} has {} ints after its {} records, from byte {}", where,
+                        intCount - position, recordCount, ByteOf(position)));
     }
     return check;
 }
